In the menu and window tables, the key of a submenu item is typed again in each row that hangs under it. The key of each main-menu item that opens a window is typed once in the menu table and again in the window table. These strings have to agree exactly, yet a slip in one of them still compiles and leaves an item without its parent or its window. Every control key that more than one row needs should be spelled in one place. The rows, their order and their texts must stay exactly as they are.

The two tables refer to each other, and to themselves, by text. In menuCatalogue a row's second field is the key of the item it hangs under, and that key must equal the third field of another row. In showWindowItems the first field is the key of a menu item, and the nine keys there must equal nine keys in the "MainMenu1" rows. Nothing in the language ties these strings together, because each one is a separate literal.

The repetition is considerable. "TFTarvex3.Profile1" is written five times: once as an item of its own and four times as the parent of the load, save, store-buffer and buffer items. "TFTarvex3.StoreinBuffer1" and "TFTarvex3.Buffer1" are each written four times, and "TFTarvex3.Simulations1" and "TFTarvex3.Convolve1" twice each. The nine window keys add another eighteen literals. That makes thirty-five literals for fourteen distinct keys.

The risk is that a mismatch is silent. The keys have irregular spelling, such as the lower-case "in" of StoreinBuffer1, so a wrong letter is easy to type. A parent field with a slip in it is still a valid const char*, and the table builds without complaint. The desktop front end walks both menuCatalogue and showWindowItems, so the mistake would probably surface only there, as a menu item in the wrong place or one that opens nothing.

I want each shared key to be an identifier that the compiler checks. Fourteen constexpr const char* constants at the top of the namespace do that, and the rows that need a shared key use the constant instead of the literal. I name each constant after the part of the key that follows the dot, so kStoreinBuffer1 stands for "TFTarvex3.StoreinBuffer1". The correspondence can then be checked at a glance, and the odd spellings stay as they are.

I considered building the menu rows with a helper that takes a menu, a parent and a list of child keys. It would save more typing, but the popup nests its rows: the items under StoreinBuffer1 stand between two children of Profile1. To keep that order, the calls would have to be split around the nested groups, and the table would no longer read row by row in the order the items appear. Named keys keep one row per item and leave the layout readable.

I also considered deriving the window table from the menu table, or the other way round. That would mean adding a form field to MenuSpec, which is declared in the header and used by the desktop code and a UI test. It would be a wider change for the same benefit, and most menu rows have no form to put there.

I do not give a constant to a key that only one row uses. "TFTarvex3.LoadData1" and "TFTarvex3.N11" have no second spelling in these tables to disagree with, so a name for them would only add a step between the row and its text. The rule is therefore simple to state in a comment: a key gets a constant when more than one row names it. A maintainer who hangs a first child under an existing item then knows to give that item's key a constant.

Take the first item under the store-buffer submenu. Today its row holds "TarvexPopup", "TFTarvex3.StoreinBuffer1" and "TFTarvex3.N11" as three literals. With the constant, the row is written with kStoreinBuffer1 in the middle, and its three fields hold the same three texts. If someone types "TFTarvex3.StoreInBuffer1" in the parent field today, the file compiles and the parent matches no item. If someone types kStoreInBuffer1 afterwards, the compiler rejects an undeclared name.

The window table behaves the same way. The row for "TFFit" holds "TFTarvex3.Fit1" as its item today, and it still holds that text when it is written with kFit1. Because the "MainMenu1" row for that item uses kFit1 too, changing the key's spelling in the constant moves both rows together. Today such a change needs two matching replacements in two functions.

Lifetime and initialisation need a short check. The constants point to string literals, which live for the whole run, so the const char* fields in the static vectors remain valid as long as they do now. The constants are constexpr, so they have their values before any code runs, and the first call to either function cannot see them unset. They sit in an unnamed namespace, so they cannot clash with names in other source files, and the header does not have to mention them.

Callers notice nothing. Both functions keep their signatures and return vectors with the same number of rows in the same order, and each field has the same text. The constants do not catch every mistake: a row can still use the wrong existing constant, such as kBuffer1 where kStoreinBuffer1 is meant, and that compiles. Such a row at least names an item that exists, and the error shows more plainly in a short identifier than in a long literal.

A test should pin down the relations between the rows instead of the constants themselves. For each MenuSpec with a non-empty parent, an earlier row of the same menu should have that parent as its key. For each ShowWindowSpec, some menu row should have its item as the key. The comparisons should go through std::string, because comparing two const char* values compares addresses. Both checks should hold before and after the change, which makes them a fair guard for it. It still has to be checked whether the UI test that walks menuCatalogue already covers the first relation.

@@ -10,6 +10,32 @@
 #include "state/action_catalogue.h"
 
 namespace tarvex {
+
+namespace {
+
+// Control keys that more than one row of the menu and window tables names. Each is spelled once
+// here, so a slip in a row is a compile error and not a key that matches no item. A key that only
+// one row needs stays a literal in that row.
+
+// Items with rows hung under them.
+constexpr const char* kProfile1 = "TFTarvex3.Profile1";
+constexpr const char* kStoreinBuffer1 = "TFTarvex3.StoreinBuffer1";
+constexpr const char* kBuffer1 = "TFTarvex3.Buffer1";
+constexpr const char* kSimulations1 = "TFTarvex3.Simulations1";
+constexpr const char* kConvolve1 = "TFTarvex3.Convolve1";
+
+// Items that open a window.
+constexpr const char* kTarvex1 = "TFTarvex3.Tarvex1";
+constexpr const char* kFreeHand1 = "TFTarvex3.FreeHand1";
+constexpr const char* kLog2 = "TFTarvex3.Log2";
+constexpr const char* kAbout = "TFTarvex3.About";
+constexpr const char* kTest1 = "TFTarvex3.Test1";
+constexpr const char* kLayers1 = "TFTarvex3.Layers1";
+constexpr const char* kExternalCrossSection1 = "TFTarvex3.ExternalCrossSection1";
+constexpr const char* kFit1 = "TFTarvex3.Fit1";
+constexpr const char* kTarget1 = "TFTarvex3.Target1";
+
+}  // namespace
 
 // Rows of one category stand together, in the order Calculations, Plots, Profile, File-Load,
 // File-Save, uncategorised, Fit, Stopping. The one exception is Stop: it is uncategorised but
@@ -151,36 +177,36 @@
 // Profile, then Load Buffer or Store Buffer, then 1, 2, 3.
 const std::vector<MenuSpec>& menuCatalogue() {
   static const std::vector<MenuSpec> list = {
-      {"MainMenu1", "", "TFTarvex3.Tarvex1"},
-      {"MainMenu1", "", "TFTarvex3.FreeHand1"},
+      {"MainMenu1", "", kTarvex1},
+      {"MainMenu1", "", kFreeHand1},
       {"MainMenu1", "", "TFTarvex3.LoadData1"},
       {"MainMenu1", "", "TFTarvex3.SaveCalculation1"},
-      {"MainMenu1", "", "TFTarvex3.Log2"},
+      {"MainMenu1", "", kLog2},
       {"MainMenu1", "", "TFTarvex3.Report1"},
-      {"MainMenu1", "", "TFTarvex3.About"},
-      {"MainMenu1", "", "TFTarvex3.Test1"},
+      {"MainMenu1", "", kAbout},
+      {"MainMenu1", "", kTest1},
       {"MainMenu1", "", "TFTarvex3.Sgima1"},
-      {"MainMenu1", "", "TFTarvex3.Layers1"},
-      {"MainMenu1", "", "TFTarvex3.ExternalCrossSection1"},
-      {"MainMenu1", "", "TFTarvex3.Fit1"},
-      {"MainMenu1", "", "TFTarvex3.Target1"},
+      {"MainMenu1", "", kLayers1},
+      {"MainMenu1", "", kExternalCrossSection1},
+      {"MainMenu1", "", kFit1},
+      {"MainMenu1", "", kTarget1},
       {"MainMenu1", "", "TFTarvex3.Stopping1"},
       // Every action of the action list, by category (filled by the front end).
       {"MainMenu1", "", "TFTarvex3.Actions1"},
 
-      {"TarvexPopup", "", "TFTarvex3.Profile1"},
-      {"TarvexPopup", "TFTarvex3.Profile1", "TFTarvex3.LoadProfile1"},
-      {"TarvexPopup", "TFTarvex3.Profile1", "TFTarvex3.SaveFile1"},
-      {"TarvexPopup", "TFTarvex3.Profile1", "TFTarvex3.StoreinBuffer1"},
-      {"TarvexPopup", "TFTarvex3.StoreinBuffer1", "TFTarvex3.N11"},
-      {"TarvexPopup", "TFTarvex3.StoreinBuffer1", "TFTarvex3.N21"},
-      {"TarvexPopup", "TFTarvex3.StoreinBuffer1", "TFTarvex3.N31"},
-      {"TarvexPopup", "TFTarvex3.Profile1", "TFTarvex3.Buffer1"},
-      {"TarvexPopup", "TFTarvex3.Buffer1", "TFTarvex3.N12"},
-      {"TarvexPopup", "TFTarvex3.Buffer1", "TFTarvex3.N22"},
-      {"TarvexPopup", "TFTarvex3.Buffer1", "TFTarvex3.N32"},
-      {"TarvexPopup", "", "TFTarvex3.Simulations1"},
-      {"TarvexPopup", "TFTarvex3.Simulations1", "TFTarvex3.UltraExporter1"},
+      {"TarvexPopup", "", kProfile1},
+      {"TarvexPopup", kProfile1, "TFTarvex3.LoadProfile1"},
+      {"TarvexPopup", kProfile1, "TFTarvex3.SaveFile1"},
+      {"TarvexPopup", kProfile1, kStoreinBuffer1},
+      {"TarvexPopup", kStoreinBuffer1, "TFTarvex3.N11"},
+      {"TarvexPopup", kStoreinBuffer1, "TFTarvex3.N21"},
+      {"TarvexPopup", kStoreinBuffer1, "TFTarvex3.N31"},
+      {"TarvexPopup", kProfile1, kBuffer1},
+      {"TarvexPopup", kBuffer1, "TFTarvex3.N12"},
+      {"TarvexPopup", kBuffer1, "TFTarvex3.N22"},
+      {"TarvexPopup", kBuffer1, "TFTarvex3.N32"},
+      {"TarvexPopup", "", kSimulations1},
+      {"TarvexPopup", kSimulations1, "TFTarvex3.UltraExporter1"},
       {"TarvexPopup", "", "TFTarvex3.AnaliticExcitation1"},
       {"TarvexPopup", "", "TFTarvex3.Calculate1"},
       {"TarvexPopup", "", "TFTarvex3.AnaliticMEIS1"},
@@ -192,8 +218,8 @@
       {"TarvexPopup", "", "TFTarvex3.PreviewReport1"},
       {"TarvexPopup", "", "TFTarvex3.Show1"},
       {"TarvexPopup", "", "TFTarvex3.SaveReportPdf1"},
-      {"TarvexPopup", "", "TFTarvex3.Convolve1"},
-      {"TarvexPopup", "TFTarvex3.Convolve1", "TFTarvex3.Externalfile1"},
+      {"TarvexPopup", "", kConvolve1},
+      {"TarvexPopup", kConvolve1, "TFTarvex3.Externalfile1"},
       {"TarvexPopup", "", "TFTarvex3.ZoomOut1"},
       {"TarvexPopup", "", "TFTarvex3.LogCounts1"},
       {"TarvexPopup", "", "TFTarvex3.SaveChart1"},
@@ -213,15 +239,15 @@
 
 const std::vector<ShowWindowSpec>& showWindowItems() {
   static const std::vector<ShowWindowSpec> list = {
-      {"TFTarvex3.Tarvex1", "TFOptions"},
-      {"TFTarvex3.FreeHand1", "TFSample"},
-      {"TFTarvex3.Log2", "TFLog"},
-      {"TFTarvex3.About", "TAboutBox"},
-      {"TFTarvex3.Test1", "TFHG"},
-      {"TFTarvex3.Layers1", "TFLayers"},
-      {"TFTarvex3.ExternalCrossSection1", "TFExternCS"},
-      {"TFTarvex3.Fit1", "TFFit"},
-      {"TFTarvex3.Target1", "TFTarget"},
+      {kTarvex1, "TFOptions"},
+      {kFreeHand1, "TFSample"},
+      {kLog2, "TFLog"},
+      {kAbout, "TAboutBox"},
+      {kTest1, "TFHG"},
+      {kLayers1, "TFLayers"},
+      {kExternalCrossSection1, "TFExternCS"},
+      {kFit1, "TFFit"},
+      {kTarget1, "TFTarget"},
   };
   return list;
 }
